In the appointment window, the rows show the holder's and the candidate's bonus only as pictures, and the post's name appears only in the hint for the chosen row. A player has to tick row after row to find out which post each one is, and cannot see who holds it or compare scores closer than whole stars. Hovering should explain the window: the post's name, whose bonus it is with the exact score and the effect in words, the candidate's next improving star step, and whom confirming would replace. Rows without a post should give no hover text.

FillRow gives a row its meaning through pictures. The holder control and the candidate control each receive whatever GetEffectPictures returns for the post, and the only text the row can carry is the vacant text. The post's name is fetched in FillHint, and only for the selected index. So a page with three posts shows three pairs of pictures and names one post, and the player has to move the check to learn the other two names.

The holder is even less visible. FillRow fills an SAppointRecord through GetPositionHolder, which has a strName and a dwScore, but it passes on only idType and dwScore for the pictures. The window therefore knows who would lose the post and never says so, although that is what a player most wants to know before confirming.

Precision is lost as well. AppointEffectPictures divides the score by 100, and FillHeader does the same for the star digits. Take a holder with a score of 4512 and a candidate of the same type with 4567. Both reach GetEffectPictures as 45, so the two picture texts come out the same, and the header shows 45 for the candidate. With the new lines the pictures stay as they are, but the hover texts say 45.12 beside the holder's name and 45.67 beside the candidate's.

I use hover texts because the controls already support them: CYvCtrl has SetTipShow, and an empty text shows nothing. The alternative is to write names into the rows themselves, but the only static text in a row is holderText, which carries the vacant text. A new control would need an id, a layout entry and a new member in the class. Hover texts need none of that and leave the window's look alone. All the work can sit in free functions in the anonymous namespace, so the class declaration stays as it is.

Each control answers for what it shows. The check and the effect control name the post, because ticking the check chooses that post. The holder and candidate pictures say whose bonus they spell, with the exact score and the effect in words. The star pictures in the header give the score with its hundredths. The confirm button names the post and then says who gives way to whom.

For the words I ask GetEffectDescription first, because it sets the effect into the post's own wording. It returns 0 and writes nothing when a part is missing or too long, so I fall back to GetEffectText, which gives the bare effect. If that fails too, the text keeps just the name and the score, which is still more than the pictures say. The buffer starts empty and is read only after a positive result.

The candidate's text goes one step further and names the next star count at which the bonus rises. GetNextStarStep returns the star count it was given when no better step exists, so the comparison nNext <= nStars covers that case and nothing is appended. If the candidate has 45 stars and the next better step is at 50, the text ends in an arrow, 50.00 and the effect at 50 stars. I compose this from GetEffectText and GetEffectDescription rather than GetNextStepText, because it isn't clear to me whether that function expects the current star count or the next one. The holder's text leaves this part out, since it does not help to decide on the appointment.

Pictures and words should come from the same facts, so AppointEffectPictures takes an SAppointRecord instead of a type and a score. The holder already arrives as one. For the candidate I fill a record from the Phantling, using GetShownName so that the name matches the header. CPhantlingAppoint::OwnRecord would also build a record, but I would have to check which of the Phantling's names it stores, and a mismatch between header and hover text would confuse people. When a record has no name, its type name stands in, with a null check because type names can be absent.

Stale texts are the main hazard. FillRow reuses its controls from page to page, so it has to clear the hover texts before it returns for a row without a post. The loop that shows or hides the five controls already visits each of them, so the clearing goes there. A hidden row, or a row whose holder has just left, then keeps nothing from the previous page. FillHeader needs the same care: it empties the star control before its early return, and the hover text has to be emptied there too.

The holder's place consists of two controls, holder and holderText, and both are shown whenever the row has a post. With a holder present, holderText is empty but still there, and depending on the layout it probably lies over the pictures and takes the mouse first. I give both the same text, so the result does not depend on which one is on top. For a vacant post both stay without a hover text, because the vacant text is already written in the row.

FillMarks is the right place for the confirm button, since it is where the hint follows the selection. The hint keeps its earlier text when the selection has no post, but the button's text must not do that. If the selection is index 4 and the list has only two posts, confirming sends nothing, so the button's text becomes empty. For a vacant post, the vacant text stands where the old holder's name would be.

The same bounds test on an index into m_vecPositions already stands in FillHint, FillRow and OnConfirm, and the confirm text would add another. One lookup that returns 0 outside the list replaces these. For index 4 in a list of four posts it returns 0, and FillRow hides the row as it does today. OnConfirm uses it too, so the button and its hover text agree on whether a post is chosen. The one theoretical difference is an entry of 0 in the list, which OnConfirm would now skip. That number is not a post, and the board's lists hold only posts.

I keep each hover text on one line, with a colon and an arrow as the only marks between its parts. Whether the drawing of hover texts breaks lines still has to be checked, and any new wording would need its own text entries in the data set. Plain punctuation avoids both questions. SetTipShow copies the text it is given, so passing the buffer of a temporary string is safe.

A test should open the window for a Phantling scoring 4567 and read GetTip on the row controls that GetRow exposes. The check should carry the post's name, and the candidate's text should contain its shown name and 45.67. With a holder at 4512, both holder controls should contain 45.12, and for a vacant post both should be empty. A row past the end of the list should have no hover text on any of its five controls, also after it showed a post before. A score of 4505 is worth pinning down too, because it must read 45.05 and not 45.5.

@@ -4,7 +4,9 @@
  * QueuePhantling and Process wait a while, take a Phantling from the queue and show the posts it
  * would improve. Both leave the Phantling in m_idPhantling and its posts in m_vecPositions, and
  * FillAll turns these two into hint, header, rows and page buttons. The selection in m_pages is an
- * index into the list of posts, not a row of the window.
+ * index into the list of posts, not a row of the window. The rows spell the bonuses in pictures;
+ * what these leave out (the post, the Phantling, the exact score, the effect in words) stands in
+ * the controls' hover texts, which are filled and emptied together with the controls.
  */
 #include "ui/phantling/DlgPetAppoint.h"
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t APPOINT_TEXT_HINT = 160379;
 constexpr std::uint32_t APPOINT_TEXT_VACANT = 160392;
 constexpr int APPOINT_PICTYPE_FACE = 14;
+// The room for one effect in words; a longer one counts as missing.
+constexpr std::size_t APPOINT_EFFECT_SIZE = 512;
 // The five id tables run in parallel: entry r of each belongs to row r, so each needs ROWS
 // entries.
 constexpr unsigned kAppointEffectIds[] = {3841, 3842, 3843};
@@ -38,12 +42,110 @@
     return pBattle != nullptr && pBattle->IsActive();
 }
 
+// The post at an index into the list of posts; 0 for an index outside the list.
+std::uint16_t AppointPositionAt(const std::vector<std::uint16_t>& positions, int nIndex) {
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= positions.size())
+        return 0;
+    return positions[static_cast<std::size_t>(nIndex)];
+}
+
+// An empty text leaves the control without a hover text.
+void AppointSetTip(CYvCtrl& ctrl, const std::string& strTip) {
+    ctrl.SetTipShow(strTip.c_str());
+}
+
+// The score with the hundredths that the star pictures drop: 4567 gives "45.67", 4505 "45.05".
+std::string AppointScoreText(std::uint32_t dwScore) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "%u.%02u", dwScore / 100, dwScore % 100);
+    return sz;
+}
+
+// The hero's Phantling in the form in which a holder is known, so that both sides of a row are
+// filled alike. It goes by the name that the header shows.
+SAppointRecord AppointCandidate(const CPhantling& phantling) {
+    SAppointRecord who;
+    who.idPhantling = phantling.GetID();
+    who.idType = phantling.GetType();
+    who.dwScore = phantling.GetScore();
+    who.strName = phantling.GetShownName();
+    return who;
+}
+
+// Name and exact score. A record without a name goes by its type's name, and one without either
+// by the score alone.
+std::string AppointWho(const SAppointRecord& who) {
+    std::string text = who.strName;
+    if (text.empty()) {
+        const char* pszType = GetPhantlingTypeName(who.idType);
+        if (pszType != nullptr)
+            text = pszType;
+    }
+    if (!text.empty())
+        text += ' ';
+    return text + AppointScoreText(who.dwScore);
+}
+
+// The effect in words: set into the post's description, or bare when there is no description that
+// fits. Empty when the post has neither.
+std::string AppointEffectWords(int nPosition, std::uint32_t idType, std::uint32_t nStars) {
+    const CPhantlingAppoint& appoint = g_objHero.GetPhantlingAppoint();
+    char sz[APPOINT_EFFECT_SIZE] = "";
+    if (appoint.GetEffectDescription(nPosition, idType, nStars, sz, sizeof sz) > 0)
+        return sz;
+    if (appoint.GetEffectText(nPosition, idType, nStars, sz, sizeof sz) > 0)
+        return sz;
+    return std::string();
+}
+
+// Whose bonus the pictures spell, and what it is: "name 45.67: effect".
+std::string AppointBonusTip(int nPosition, const SAppointRecord& who) {
+    std::string tip = AppointWho(who);
+    const std::string effect = AppointEffectWords(nPosition, who.idType, who.dwScore / 100);
+    if (!effect.empty())
+        tip += ": " + effect;
+    return tip;
+}
+
+// What follows the bonus when more stars would raise it: " -> 50.00: effect". Empty when no
+// further step is better.
+std::string AppointNextStepTip(int nPosition, const SAppointRecord& who) {
+    const std::uint32_t nStars = who.dwScore / 100;
+    const std::uint32_t nNext = CPhantlingAppoint::GetNextStarStep(nPosition, who.idType, nStars);
+    if (nNext <= nStars)
+        return std::string();
+    const std::string effect = AppointEffectWords(nPosition, who.idType, nNext);
+    if (effect.empty())
+        return std::string();
+    return " -> " + AppointScoreText(nNext * 100) + ": " + effect;
+}
+
+// What confirming would do: "post: holder 45.12 -> candidate 45.67", with the vacant text in the
+// holder's place when nobody holds the post. Empty without a post or a Phantling.
+std::string AppointConfirmTip(int nPosition, std::uint32_t idPhantling) {
+    const CPhantling* p = g_objHero.GetPhantling(idPhantling);
+    if (nPosition == 0 || p == nullptr)
+        return std::string();
+    std::string tip = CPhantlingAppoint::GetPositionName(nPosition);
+    if (!tip.empty())
+        tip += ": ";
+    SAppointRecord holder;
+    if (g_objHero.GetPhantlingAppoint().GetPositionHolder(nPosition, holder)) {
+        tip += AppointWho(holder);
+    } else {
+        const char* pszVacant = CHero::DataSetText(APPOINT_TEXT_VACANT);
+        if (pszVacant != nullptr)
+            tip += pszVacant;
+    }
+    return tip + " -> " + AppointWho(AppointCandidate(*p));
+}
+
 // The score counts hundredths, so 4567 is passed on as 45. The pictures are added to what the
 // control already holds, so the caller has to clear it first, as FillRow does.
-void AppointEffectPictures(CMyYvPicTextCtrl& ctrl, int nPosition, std::uint32_t idType,
-                           std::uint32_t dwScore) {
+void AppointEffectPictures(CMyYvPicTextCtrl& ctrl, int nPosition, const SAppointRecord& who) {
     std::vector<std::string> pictures;
-    g_objHero.GetPhantlingAppoint().GetEffectPictures(nPosition, idType, dwScore / 100, pictures);
+    g_objHero.GetPhantlingAppoint().GetEffectPictures(nPosition, who.idType, who.dwScore / 100,
+                                                      pictures);
     for (const std::string& p : pictures)
         ctrl.AddPicture(kControlAni, p.c_str(), false);
     ctrl.Relayout();
@@ -184,12 +286,9 @@
 }
 
 void CDlgPetAppoint::FillHint() {
-    const int nSelection = m_pages.GetSelection();
+    const int nPosition = AppointPositionAt(m_vecPositions, m_pages.GetSelection());
     // This return and the ones below leave the earlier hint standing; the text changes only when
     // post, type and name are all known and the formatting succeeds.
-    if (nSelection < 0 || static_cast<std::size_t>(nSelection) >= m_vecPositions.size())
-        return;
-    const int nPosition = m_vecPositions[static_cast<std::size_t>(nSelection)];
     if (nPosition == 0)
         return;
     const std::string posName = CPhantlingAppoint::GetPositionName(nPosition);
@@ -212,6 +311,7 @@
     m_imgHead.ClearPicture();
     m_picStars.Clear();
     m_staName.SetWindowTextA("");
+    AppointSetTip(m_picStars, "");
     const CPhantling* p = g_objHero.GetPhantling(m_idPhantling);
     if (p == nullptr || p->GetFace() == 0)
         return;
@@ -226,6 +326,8 @@
                               false);
     m_picStars.AddPicture(kControlAni, "PetAppoint_CiStarPic", false);
     m_picStars.Relayout();
+    // Two Phantlings with the same star pictures can still differ in the hundredths.
+    AppointSetTip(m_picStars, AppointScoreText(p->GetScore()));
     m_staName.SetWindowTextA(p->GetShownName());
 }
 
@@ -241,26 +343,42 @@
     row.holder.Clear();
     row.candidate.Clear();
     row.holderText.SetWindowTextA("");
-    const int i = m_pages.IndexOf(r);
-    const bool bShown = i >= 0 && static_cast<std::size_t>(i) < m_vecPositions.size() &&
-                        m_vecPositions[static_cast<std::size_t>(i)] != 0;
+    const std::uint16_t usPosition = AppointPositionAt(m_vecPositions, m_pages.IndexOf(r));
+    const bool bShown = usPosition != 0;
+    // The hover texts are emptied with the rest; only a row with a post gets new ones below.
     for (CYvCtrl* c : {static_cast<CYvCtrl*>(&row.effect), static_cast<CYvCtrl*>(&row.holderText),
                        static_cast<CYvCtrl*>(&row.holder), static_cast<CYvCtrl*>(&row.candidate),
-                       static_cast<CYvCtrl*>(&row.check)})
+                       static_cast<CYvCtrl*>(&row.check)}) {
         c->ShowWindow(bShown ? 5 : 0);
+        AppointSetTip(*c, "");
+    }
     if (!bShown)
         return;
-    row.usPosition = m_vecPositions[static_cast<std::size_t>(i)];
+    row.usPosition = usPosition;
     row.check.SetChecked(m_pages.IsSelectedRow(r));
+    // The hint names only the chosen post, so each row tells its own under the mouse.
+    const std::string posName = CPhantlingAppoint::GetPositionName(usPosition);
+    AppointSetTip(row.effect, posName);
+    AppointSetTip(row.check, posName);
     SAppointRecord holder;
     // The holder's bonus is worked out from the type and score in the record, so the holder need
     // not be among the hero's own Phantlings.
-    if (g_objHero.GetPhantlingAppoint().GetPositionHolder(row.usPosition, holder))
-        AppointEffectPictures(row.holder, row.usPosition, holder.idType, holder.dwScore);
-    else
+    if (g_objHero.GetPhantlingAppoint().GetPositionHolder(usPosition, holder)) {
+        AppointEffectPictures(row.holder, usPosition, holder);
+        // The text control is blank here but still shown, and may take the mouse before the
+        // pictures do, so both say the same.
+        const std::string tip = AppointBonusTip(usPosition, holder);
+        AppointSetTip(row.holder, tip);
+        AppointSetTip(row.holderText, tip);
+    } else {
         row.holderText.SetWindowTextA(CHero::DataSetText(APPOINT_TEXT_VACANT));
-    if (const CPhantling* p = g_objHero.GetPhantling(m_idPhantling))
-        AppointEffectPictures(row.candidate, row.usPosition, p->m_idType, p->GetScore());
+    }
+    if (const CPhantling* p = g_objHero.GetPhantling(m_idPhantling)) {
+        const SAppointRecord candidate = AppointCandidate(*p);
+        AppointEffectPictures(row.candidate, usPosition, candidate);
+        AppointSetTip(row.candidate, AppointBonusTip(usPosition, candidate) +
+                                         AppointNextStepTip(usPosition, candidate));
+    }
 }
 
 void CDlgPetAppoint::FillPageButtons() {
@@ -273,11 +391,15 @@
 }
 
 // The checks act as one group: each is set from the shared selection, so choosing one row clears
-// the others and the hint follows.
+// the others, and the hint and the confirm button's hover text follow.
 void CDlgPetAppoint::FillMarks() {
     for (int r = 0; r < ROWS; ++r)
         m_rows[static_cast<std::size_t>(r)].check.SetChecked(m_pages.IsSelectedRow(r));
     FillHint();
+    // Unlike the hint, this text goes away when the selection has no post.
+    AppointSetTip(m_btnConfirm,
+                  AppointConfirmTip(AppointPositionAt(m_vecPositions, m_pages.GetSelection()),
+                                    m_idPhantling));
 }
 
 void CDlgPetAppoint::OnChoose(int nRow) {
@@ -296,11 +418,11 @@
 
 void CDlgPetAppoint::OnConfirm() {
     // With an empty list, or a selection beyond its end, nothing is sent.
-    const int nSelection = m_pages.GetSelection();
-    if (nSelection < 0 || static_cast<std::size_t>(nSelection) >= m_vecPositions.size())
+    const int nPosition = AppointPositionAt(m_vecPositions, m_pages.GetSelection());
+    if (nPosition == 0)
         return;
     // The answer (UI 4030 or 4031) hides the window.
-    CPhantlingAppoint::Appoint(m_vecPositions[static_cast<std::size_t>(nSelection)], m_idPhantling);
+    CPhantlingAppoint::Appoint(nPosition, m_idPhantling);
 }
 
 void CDlgPetAppoint::OnShown() {
